The parameter tests check only part of what a filter author relies on when writing a schema. Nothing looks at dice rules, presets attached to a schema, group order, hue chips, hint keys given by name or slider unit names. Some reader checks are also too weak: a checkbox that took numbers as truth values would still pass. Please cover those builder features, tighten the reader cases for bounds, fallbacks and reads of the wrong kind, and pin that number defaults and number presets are floats. A mistake there would reach the controls of the page.

The probe schema in `reader_schema()` is the fixture for most of these tests, and at present it ends after its second group. It has parameters but no preset and no dice rule, so the two `add` overloads that take a `Preset` and a `DiceRule` are never exercised through it. A filter author uses all three overloads, and the comment at the top of `core/params.h` shows them chained in exactly that way.

The simplest remedy is to let the same probe carry two presets and two dice rules. I prefer this to a second fixture, because the readers and `default_params` then run against a schema shaped like a real one. The readers resolve a value by parameter id, and `default_params` is documented as every parameter at its default, so the extra parts must not change any existing expectation. If they did, that would be a finding in itself.

The boolean cases have a real hole. The table expects `{"on", json(1), true}`, but the default of `on` is also true. A reader that wrongly converts numbers to booleans returns true for 1, and so does a correct reader that ignores the number and uses the default. The case cannot tell the two apart.

The input 0 separates them. With `json(0)` a converting reader gives false, while the documented behaviour, the JSON boolean when present and otherwise the default, gives true. I add that case next to the one for 1, together with null. I keep the case for 1, since it costs nothing and still rules out a reader that returns false for any non-boolean.

Reads across kinds are also thin. The boolean reader is asked about a slider and an unknown id, but not about a hue, a wrapping slider or a select. The header promises false for any id that is not a checkbox, so `json(true)` under `hue`, `angle` and `mode` must give false even though the value is a perfectly good boolean. The select reader gets the same treatment: `on` and `hue` holding `"soft"` must give an empty string.

For selects I also want near misses. `"prbSoft"` is the label of an option and not its id, `"soft "` has a trailing space, and the empty string names nothing, so all three must fall back to `hard`. An array that contains `"soft"` is not text and falls back as well. Asking for `"hard"` itself returns `hard`, which cannot be told from the fallback, so I leave it out as a case that proves little.

In the numeric cases, `half` is a slider that wraps with a range from 0 to 180. The table already has 200 giving 20. I add the upper end, where 180 gives 0, and a negative value, where -45 gives 135. For `angle` I add a string, a NaN and a missing key, all of which must give its default of 90. The string is `"10"` on purpose: a reader that parsed text would return 10, whereas `"90"` would hide the mistake. Values that sit on or inside the bounds, such as 100 and -100 for `amount`, must come back untouched.

The test for maps that are not objects goes through null, an array and a number, and reads one parameter per reader. I extend it with text and a boolean, and with the hue and the wrapping slider. The text is `"amount"`, which happens to equal a parameter id, so a lookup that mistook the string for a key would have the best chance of going wrong.

On the builder side, `SpellOutKeysAndFlags` checks the derived hint of `p` and its visibility condition. It leaves out the defaults of `slider` when no unit or flags are given, the combination `Signed | Wrap`, and the `with_hint` overload that takes a key. I extend that test instead of starting another, since `p` is already there and is precisely a slider without a unit or flags. A slider built with neither helper must also have no hint and no condition.

Next I want one test that goes over each distinct id of the probe and states its kind. It compares `param_kind_name` with the expected text and checks that exactly the matching accessor out of `slider()`, `checkbox()`, `select()` and `hue()` returns a pointer. Looping over the four accessors would need member pointers, so I write the four comparisons out, which reads better. The same test compares the whole `HueKind`, `SelectKind` and `CheckboxKind`, so the chip `prbRed` and the option labels are pinned too.

Group order matters because `find` is defined as the first match through groups and then parameters. The probe repeats the id `amount`, so the test asserts that `find("amount")` is the address of the second parameter of the first group, and that the later parameter labelled `prbAmount2` is still stored in the second group. Lookups of `Amount` and of the label `prbAmount` must give a null pointer, because neither is an id.

For dice I compare complete `DiceRule` values. `range(-50, 50)` sets both limits and leaves the options empty, and `only({"soft"})` does the opposite. Outside the probe I check `at_least` and `at_most` separately, and that chaining them with 10 and 20 equals `range(10, 20)`. A swapped limit would show up at once, and it is an easy slip in helpers this similar. The unit names follow as four direct comparisons with the texts the header documents.

JSON equality needs some care in the preset and default tests. The JSON library compares numbers by value, so an integer 45 equals a float 45.0, and the comparison of `d` with `want` cannot notice if `default_params` starts writing integers. The header promises floats for sliders and hues, hence an explicit `is_number_float()` for the four numeric ids. I also read each default back with `param_number`, because a default that its own reader alters would be a contradiction.

`preset_numbers` combines the float conversion with sorting and the rule that the last pair wins, and nothing checks that combination. With the pairs b = NaN, a = 3, b = 4, c = 2 and c = infinity, the result must be a = 3.0, b = 4.0 and c = null. The NaN for `b` is replaced by the later 4, while the later infinity for `c` replaces the 2 and becomes null, so non-finite values get no special treatment when duplicates are resolved. I add only expectations that rest on the documented contract or on the inline builders, and I weaken no existing check.

@@ -2,17 +2,21 @@
  * These tests check the schema-driven parameter readers against a small probe schema.
  * param_number, param_bool and param_select look up an id in a JSON parameter map, validate the
  * value against that parameter's kind, and fall back to the schema default otherwise. Further
- * tests cover the builder helpers and their derived label keys, preset value ordering and NaN
- * handling, default_params, and that every registered factory hands out one shared schema across
- * threads.
+ * tests cover the builder helpers and their derived label keys, the kinds, groups, presets and dice
+ * rules a built schema holds, slider unit names, preset value ordering and NaN handling,
+ * default_params, and that every registered factory hands out one shared schema across threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/parallel.h"
 #include "core/params.h"
@@ -27,7 +31,7 @@
 
 // Built once as a function-local static, so the same object is returned on every call. It covers a
 // hue, a signed percent slider, two wrapping sliders with different ranges, a checkbox, a select,
-// and a repeated id.
+// a repeated id, two presets and two dice rules.
 const FilterSchema& reader_schema() {
     using namespace schema;
     static const FilterSchema s =
@@ -45,7 +49,11 @@
                            select("mode", "prbMode", {{"soft", "prbSoft"}, {"hard", "prbHard"}}, "hard"),
                            // A second parameter with an id already used: the first one is read.
                            slider("amount", "prbAmount2", 0, 1, 0.1, 0.5),
-                       }));
+                       }))
+            .add(preset("warm", "prbWarm", {{"on", false}, {"mode", "soft"}, {"amount", 40}}))
+            .add(preset_numbers("wide", "prbWide", {{"half", 30}, {"amount", -100}}))
+            .add(dice("amount").range(-50, 50))
+            .add(dice("mode").only({"soft"}));
     return s;
 }
 
@@ -94,6 +102,16 @@
         {"angle", json(360), 0.0},
         {"angle", json(720.5), 0.5},
         {"half", json(200), 20.0},
+        {"half", json(180), 0.0},
+        {"half", json(-45), 135.0},
+        {"angle", json("10"), 90.0},
+        {"angle", json(kNaN), 90.0},
+        {"angle", std::nullopt, 90.0},
+        // values on or inside the bounds come back as they are
+        {"hue", json(0), 0.0},
+        {"hue", json(359.5), 359.5},
+        {"amount", json(100), 100.0},
+        {"amount", json(-100), -100.0},
         // numbers of other kinds and unknown ids
         {"on", json(3), 0.0},
         {"mode", json(3), 0.0},
@@ -101,9 +119,14 @@
         // booleans
         {"on", json(false), false},
         {"on", json(1), true},
+        {"on", json(0), true},  // the default, not the number's truth value
+        {"on", json(nullptr), true},
         {"on", json("false"), true},
         {"on", std::nullopt, true},
         {"amount", json(true), false},
+        {"angle", json(true), false},
+        {"hue", json(true), false},
+        {"mode", json(true), false},
         {"nope", json(true), false},
         // selects
         {"mode", json("soft"), std::string("soft")},
@@ -113,6 +136,13 @@
         {"mode", std::nullopt, std::string("hard")},
         {"amount", json("soft"), std::string("")},
         {"nope", json("soft"), std::string("")},
+        {"on", json("soft"), std::string("")},
+        {"hue", json("soft"), std::string("")},
+        // near misses: a label, a trailing space, no text, an id inside an array
+        {"mode", json("prbSoft"), std::string("hard")},
+        {"mode", json("soft "), std::string("hard")},
+        {"mode", json(""), std::string("hard")},
+        {"mode", json::array({"soft"}), std::string("hard")},
     };
     const FilterSchema& s = reader_schema();
     for (const auto& c : cases) {
@@ -133,10 +163,13 @@
     }
 }
 
-// A map that is not a JSON object (null, an array, a number) must yield each default.
+// A map that is not a JSON object (null, an array, a number, text, a boolean) must yield each
+// default.
 TEST(ParamReaders, NonObjectMapsGiveDefaults) {
     const FilterSchema& s = reader_schema();
-    for (const json& params : {json(nullptr), json::array({1, 2}), json(5)}) {
+    for (const json& params : {json(nullptr), json::array({1, 2}), json(5), json("amount"), json(true)}) {
+        EXPECT_EQ(param_number(s, params, "hue"), 45.0);
+        EXPECT_EQ(param_number(s, params, "angle"), 90.0);
         EXPECT_EQ(param_number(s, params, "amount"), 12.0);
         EXPECT_EQ(param_bool(s, params, "on"), true);
         EXPECT_EQ(param_select(s, params, "mode"), "hard");
@@ -172,6 +205,78 @@
     const ParamSchema p = schema::slider("x", "prbX", 0, 1, 0.1, 0).with_hint().shown_if("mode", "soft");
     EXPECT_EQ(p.hint, std::optional<std::string>("prbXHint"));
     EXPECT_EQ(p.visible_if, (std::optional<VisibleIf>(VisibleIf{"mode", "soft"})));
+    // Without a unit or flags a slider has neither; the flags combine with |.
+    EXPECT_EQ(*p.slider(), (SliderKind{0, 1, 0.1, 0, SliderUnit::None, false, false}));
+    const ParamSchema both = schema::slider("y", "prbY", 0, 1, 0.1, 0, SliderUnit::Stops, Signed | Wrap);
+    EXPECT_EQ(*both.slider(), (SliderKind{0, 1, 0.1, 0, SliderUnit::Stops, true, true}));
+    // A hint and a condition exist only when asked for; an explicit hint key is taken as it is.
+    EXPECT_FALSE(both.hint.has_value());
+    EXPECT_FALSE(both.visible_if.has_value());
+    const ParamSchema named = schema::checkbox("z", "prbZ", false).with_hint("prbOther");
+    EXPECT_EQ(named.hint, std::optional<std::string>("prbOther"));
+}
+
+// The kind's name and the one accessor that returns a pointer must agree for every id.
+TEST(ParamSchemaBuilders, GiveEachParameterOneKind) {
+    const FilterSchema& s = reader_schema();
+    const std::vector<std::pair<std::string_view, std::string_view>> want = {
+        {"hue", "hue"},     {"amount", "slider"}, {"angle", "slider"},
+        {"half", "slider"}, {"on", "checkbox"},   {"mode", "select"}};
+    for (const auto& [id, kind] : want) {
+        const ParamSchema* p = s.find(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(param_kind_name(p->kind), kind) << id;
+        EXPECT_EQ(p->slider() != nullptr, kind == "slider") << id;
+        EXPECT_EQ(p->checkbox() != nullptr, kind == "checkbox") << id;
+        EXPECT_EQ(p->select() != nullptr, kind == "select") << id;
+        EXPECT_EQ(p->hue() != nullptr, kind == "hue") << id;
+    }
+    EXPECT_EQ(*s.find("hue")->hue(), (HueKind{45, {{"prbRed", 0}}}));
+    EXPECT_EQ(*s.find("on")->checkbox(), CheckboxKind{true});
+    EXPECT_EQ(*s.find("mode")->select(), (SelectKind{{{"soft", "prbSoft"}, {"hard", "prbHard"}}, "hard"}));
+}
+
+TEST(ParamSchemaBuilders, KeepGroupsInTheOrderAdded) {
+    const FilterSchema& s = reader_schema();
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].id, "a");
+    EXPECT_EQ(s.groups[0].label, "prbA");
+    EXPECT_EQ(s.groups[1].id, "b");
+    ASSERT_EQ(s.groups[0].params.size(), 4u);
+    ASSERT_EQ(s.groups[1].params.size(), 3u);
+    // The repeated id is stored in its group, but find stops at the first one.
+    EXPECT_EQ(s.groups[1].params[2].label, "prbAmount2");
+    EXPECT_EQ(s.find("amount"), &s.groups[0].params[1]);
+    // Only an exact id is found: not another case, not a label.
+    EXPECT_EQ(s.find("Amount"), nullptr);
+    EXPECT_EQ(s.find("prbAmount"), nullptr);
+}
+
+TEST(ParamSchemaBuilders, CollectPresetsAndDice) {
+    const FilterSchema& s = reader_schema();
+    ASSERT_EQ(s.presets.size(), 2u);
+    EXPECT_EQ(s.presets[0].id, "warm");
+    EXPECT_EQ(s.presets[0].label, "prbWarm");
+    const std::vector<std::pair<std::string, json>> warm = {
+        {"amount", json(40)}, {"mode", json("soft")}, {"on", json(false)}};
+    EXPECT_EQ(s.presets[0].values, warm);
+    EXPECT_EQ(s.presets[1].id, "wide");
+    const std::vector<std::pair<std::string, json>> wide = {{"amount", json(-100.0)}, {"half", json(30.0)}};
+    EXPECT_EQ(s.presets[1].values, wide);
+
+    const std::vector<DiceRule> rules = {{"amount", -50.0, 50.0, {}}, {"mode", std::nullopt, std::nullopt, {"soft"}}};
+    EXPECT_EQ(s.dice, rules);
+    // One-sided limits leave the other side open, and both together make a range.
+    EXPECT_EQ(schema::dice("half").at_least(10), (DiceRule{"half", 10.0, std::nullopt, {}}));
+    EXPECT_EQ(schema::dice("half").at_most(20), (DiceRule{"half", std::nullopt, 20.0, {}}));
+    EXPECT_EQ(schema::dice("half").at_least(10).at_most(20), schema::dice("half").range(10, 20));
+}
+
+TEST(SliderUnits, HaveCatalogueNames) {
+    EXPECT_EQ(slider_unit_name(SliderUnit::None), "none");
+    EXPECT_EQ(slider_unit_name(SliderUnit::Percent), "percent");
+    EXPECT_EQ(slider_unit_name(SliderUnit::Degrees), "degrees");
+    EXPECT_EQ(slider_unit_name(SliderUnit::Stops), "stops");
 }
 
 TEST(PresetHelpers, SortByIdAndKeepTheLastValue) {
@@ -191,6 +296,14 @@
     EXPECT_TRUE(nums[0].second.is_number_float());
     EXPECT_TRUE(nums[1].second.is_null());
     EXPECT_TRUE(nums[2].second.is_null());
+
+    // preset_numbers does both: the last pair of an id wins, whether or not it is finite.
+    const Preset q =
+        schema::preset_numbers("q", "prbQ", {{"b", kNaN}, {"a", 3}, {"b", 4}, {"c", 2}, {"c", kInf}});
+    const std::vector<std::pair<std::string, json>> want_q = {
+        {"a", json(3.0)}, {"b", json(4.0)}, {"c", json(nullptr)}};
+    EXPECT_EQ(q.values, want_q);
+    EXPECT_TRUE(q.values[0].second.is_number_float());
 }
 
 // Each id appears once. For the duplicated "amount" the first parameter's default of 12 is kept,
@@ -199,6 +312,12 @@
     const json d = default_params(reader_schema());
     const json want = {{"hue", 45.0}, {"amount", 12.0}, {"angle", 90.0}, {"half", 0.0}, {"on", true}, {"mode", "hard"}};
     EXPECT_EQ(d, want);
+    // JSON compares 45 and 45.0 as equal, so the float type needs a check of its own. Each default
+    // also reads back as itself.
+    for (const char* id : {"hue", "amount", "angle", "half"}) {
+        EXPECT_TRUE(d.at(id).is_number_float()) << id;
+        EXPECT_EQ(param_number(reader_schema(), d, id), d.at(id).get<double>()) << id;
+    }
 }
 
 TEST(Schemas, AreBuiltOnceAndShared) {
